CreatePen hands out a pen for every valid request, however many are already alive, so code that forgets to delete its pens goes unnoticed here, whereas Windows stops it at a handle quota. Refuse a new pen with the null handle once 10000 pens are alive. Let the environment variable GDI_PEN_QUOTA set another positive limit for the process, so that leak checks can use a small one.

CreatePen checks only the style and the width. Any solid pen of width 0 or 1 gets a fresh number from newId() and an entry in objects().pens, and the size of that map is never consulted. A painting routine that creates a pen per line and misses one DeleteObject therefore grows the map for as long as the process runs, and every call still looks successful. Windows limits GDI handles per process, with a default of 10000, so the same mistake fails there sooner or later.

The natural place for the limit is CreatePen, after the style and width check and before newId(). A refused request then takes no number and leaves the map untouched. The result is PenHandle{}, which CreatePen already returns for an unsupported style or width, so callers get no new kind of failure. I count pens only. Registering a surface goes through a function that returns a plain number and has no agreed failure result, so including surfaces in the limit would raise a question that pens do not.

A fixed 10000 alone would match the Windows default, but it is a poor tool for finding leaks, because a small leak takes a long time to reach it. An environment variable lets a leak check run the unchanged program with a tight limit and needs no new function in the interface. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so one test for a positive value covers those cases as well as zero and negative settings, and all of them keep 10000. I read the variable once, on the first request that passes the style and width check, so the limit cannot move while pens are alive. Qt is already in use here through the surface class, and I include QtGlobal directly for this function.

Take GDI_PEN_QUOTA=3 with three pens alive. Today CreatePen(kSolidPen, 1, 0xFF) ignores the variable and returns a fourth handle; with the limit it returns PenHandle{}, and the map stays at three entries. With the variable unset, the same call with three pens alive still succeeds, because 3 is below 10000. A request for width 3 returns the null handle before the limit is even looked at, as it does now.

The gradient painter creates a pen, selects it, draws a line and deletes the pen, so it should need only one free place at a time, though I would still confirm that DeleteObject removes the map entry. If the limit is ever reached, that painter receives a null pen and its lines probably come out in whatever pen is already selected. A test should set the variable before the process creates its first pen, fill the limit, expect the null handle with livePenCount() unchanged, then delete one pen and expect the next request to succeed.

@@ -11,6 +11,7 @@
 #include "DrawingSurface.h"
 #include "GdiRegistry.h"
 
+#include <QtGlobal>
 #include <unordered_map>
 
 namespace gdi {
@@ -57,6 +58,21 @@
 Pen* findPen(PenHandle pen) {
     const auto found = objects().pens.find(static_cast<std::uint32_t>(pen));
     return found == objects().pens.end() ? nullptr : &found->second;
+}
+
+// The handle quota that Windows gives a process by default.
+constexpr std::size_t kDefaultPenQuota = 10000;
+
+// How many created pens may be alive at once. GDI_PEN_QUOTA in the environment sets another limit;
+// a small one makes code that forgets to delete its pens fail early.
+std::size_t penQuota() {
+    // Read once, so the limit does not move while pens are alive.
+    static const std::size_t quota = [] {
+        // 0 when the variable is unset or not a number; that and negative values keep the default.
+        const int wanted = qEnvironmentVariableIntValue("GDI_PEN_QUOTA");
+        return wanted > 0 ? static_cast<std::size_t>(wanted) : kDefaultPenQuota;
+    }();
+    return quota;
 }
 
 // The black pen and the null handle have no entry, so their selections are never counted.
@@ -129,6 +145,11 @@
     if (style != kSolidPen || width < 0 || width > 1) {
         return PenHandle{};
     }
+    // Checked before newId(), so a refused pen uses up no number. The black pen has no table entry
+    // and does not count towards the quota.
+    if (objects().pens.size() >= penQuota()) {
+        return PenHandle{};
+    }
     const std::uint32_t id = newId();
     objects().pens.emplace(id, Pen{color, 0});
     return PenHandle{id};
